A second start by the same user sends a token to the running instance, but that instance never reads it. The user gets a warning and still has to find the program's window, which may be minimised or buried under others. We want the running instance to react to the token. It should restore the main window used last if it is minimised and bring it to the front, with an open modal dialog ending up above it. Input that is not the token must not move any window. The second start keeps its warning and still ends, and the data it sends stays the same.

The sending half of this exchange already exists. A second start writes `InstanceToken` through a `QDataStream` and waits until the bytes are written. The receiving half is missing: the comment on the constant says that the first instance never reads it, and after `server.listen(serverName)` succeeds, `claimInstance` just returns true. The message therefore has no effect in the process that could act on it.

There is a second cost to leaving the connections alone. `QLocalServer` keeps each accepted socket in its pending queue until somebody calls `nextPendingConnection`, and Qt's default limit for that queue is 30. A long session with many accidental second starts collects dead sockets and may eventually stop accepting. Taking the connections as they come and deleting them when they disconnect cures that along the way.

The work belongs in `KvApplicationPrivate`, because it owns the server and already has the `owner` pointer. The public class could instead emit a signal and let the program raise its own window, but that changes the interface and needs code in other places. The program exits when `isValid()` is false, so the second process has nothing more to contribute, and the running one can find its windows through `QApplication`.

I set up the connections only after `listen` succeeds, in `serveLaterStarts`. A process that fails to listen has nothing to serve. The class is not a `QObject`, so I use lambdas that capture `this` and need a context object whose lifetime matches. `owner` is the wrong context: its private part is destroyed before its `QApplication` base, so a late `focusChanged` could reach a dead object. With `&server` as the context, the connections end together with the member.

The choice of window needs some care. `QApplication::activeWindow()` is no use here, because it is null when another program has the focus, which is the usual situation during a second start. I therefore follow `focusChanged` and remember the window in a `QPointer`, which becomes null if the window is deleted. From the focused widget I walk up through `parentWidget()` to the first widget whose type is `Qt::Window`, so focus inside a dialog with a parent counts for the window behind it. When the focus leaves the program, the new widget is null and the remembered window stays.

If the remembered window is gone or hidden, I fall back to any visible top-level widget of type `Qt::Window`. That excludes splash screens, tool windows and popups. A minimised window still counts as visible in Qt, so it is found. A window that the program has hidden on purpose is not shown again, since I have no way to know why it is hidden. During startup there may be no main window yet, and then that step does nothing.

A modal dialog must come last. If only the main window were activated, the user would face a window that refuses input while the dialog that blocks it might lie elsewhere. `showWindow` therefore brings the main window forward first and `activeModalWidget()` after it. This also covers a program that so far shows only a modal dialog. Both go through `bringToFront`, which clears only `Qt::WindowMinimized`, so a maximised window comes back maximised.

On the receiving side, a local socket is a byte stream, so four bytes need not arrive together. `readToken` returns while fewer than `sizeof(token)` bytes are available and runs again at the next `readyRead`. Once it has a full value it disconnects, which gives one decision per connection, and only then compares. A peer that closes early with too few bytes triggers `disconnected`, and the socket is deleted without any window moving.

Both ends must agree on the stream version. The sender has a bare 12 today, so I give that number a name, `StreamVersion`, and use it on both sides. The value stays 12 and the token stays a `qint32`, so the bytes on the socket do not change.

Take the normal input first. The value 123456789 travels as the bytes 07 5B CD 15. Under the present lines they stay unread in the first process and a minimised window stays minimised. Under the new lines `readToken` decodes 123456789, finds it equal to `InstanceToken`, and the window is restored, raised and activated. If only 07 5B arrives at first, two bytes are fewer than four and the function waits for the rest. If the bytes are 00 00 00 07, the decoded value is 7, the connection is closed and no window is touched.

Two limits remain outside this code. Some window managers refuse to let a background program take the focus and only mark its taskbar entry when `activateWindow()` is called; `raise()` and the restored state still help there. The second process also shows its warning right after sending, so the two windows appear at nearly the same time and their order is up to the window system. Waiting for a reply would settle that order, but it would delay the warning whenever the running instance is busy, so I leave it out.

A test should start one process with a minimised window, start a second one, and check that the first window is no longer minimised while the second process still reports itself invalid. Further cases should send the token in two pieces, send a wrong value, and close after two bytes; only the first of these may move a window. A case with two main windows should check that the one focused last is chosen, and one with an open modal dialog that the dialog is activated after its window. Checks on real stacking order depend on the window manager, so the minimised state is the more reliable thing to assert.

@@ -9,15 +9,28 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 namespace {
 
-// The token a second instance sends before it gives up; the first instance never reads it.
+// The stream format of the token, the same at both ends.
+const int StreamVersion = 12;
+// The token a second instance sends before it gives up; the first instance then brings its
+// window to the front.
 const qint32 InstanceToken = 123456789;
 const int ConnectTimeoutMs = 1000;
 const int WriteTimeoutMs = 30000;
 
 bool validInstance = false;
+
+// Restores a minimised window, keeping it maximised if it was, and activates it.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -35,10 +48,17 @@
     //! Empty when the user has no folder of their own for the socket.
     QString folder;
     QString serverName;
+    //! The main window that had the focus last; null before that and after its end.
+    QPointer<QWidget> lastWindow;
     QLocalServer server;
 
 private:
     bool tellRunningInstance();
+    void serveLaterStarts();
+    void readToken(QLocalSocket *connection);
+    void rememberWindow(QWidget *focused);
+    QWidget *mainWindow() const;
+    void showWindow();
     void warn(const QString &text);
 };
 
@@ -71,8 +91,10 @@
     }
     // A socket left by a process that ended without closing it answers nobody.
     QLocalServer::removeServer(serverName);
-    if (server.listen(serverName))
+    if (server.listen(serverName)) {
+        serveLaterStarts();
         return true;
+    }
     warn(tr("Unable to start daemon(%1): %2.").arg(serverName, server.errorString()));
     return false;
 }
@@ -86,7 +108,7 @@
         return false;
     QByteArray token;
     QDataStream stream(&token, QIODevice::WriteOnly);
-    stream.setVersion(12);
+    stream.setVersion(StreamVersion);
     stream << InstanceToken;
     connection.write(token);
     connection.waitForBytesWritten(WriteTimeoutMs);
@@ -94,6 +116,69 @@
     return true;
 }
 
+// Makes this instance answer later starts. The server is the context of the connections, so
+// none of them outlives this object.
+void KvApplicationPrivate::serveLaterStarts()
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+        while (QLocalSocket *connection = server.nextPendingConnection()) {
+            QObject::connect(connection, &QLocalSocket::disconnected,
+                             connection, &QObject::deleteLater);
+            QObject::connect(connection, &QLocalSocket::readyRead, &server,
+                             [this, connection] { readToken(connection); });
+        }
+    });
+    QObject::connect(owner, &QApplication::focusChanged, &server,
+                     [this](QWidget *, QWidget *now) { rememberWindow(now); });
+}
+
+// Waits for a whole token, then ends the connection; anything but the token is ignored.
+void KvApplicationPrivate::readToken(QLocalSocket *connection)
+{
+    qint32 token = 0;
+    if (connection->bytesAvailable() < qint64(sizeof(token)))
+        return;
+    QDataStream stream(connection);
+    stream.setVersion(StreamVersion);
+    stream >> token;
+    connection->disconnectFromServer();
+    if (token == InstanceToken)
+        showWindow();
+}
+
+// Focus in a dialog counts for the main window the dialog belongs to.
+void KvApplicationPrivate::rememberWindow(QWidget *focused)
+{
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+        if (widget->windowType() == Qt::Window) {
+            lastWindow = widget;
+            return;
+        }
+    }
+}
+
+// The main window used last, else any that is shown; null when there is none.
+QWidget *KvApplicationPrivate::mainWindow() const
+{
+    if (lastWindow && lastWindow->isVisible())
+        return lastWindow;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+void KvApplicationPrivate::showWindow()
+{
+    if (QWidget *window = mainWindow())
+        bringToFront(window);
+    // A modal dialog blocks the window, so it comes last and ends up above it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringToFront(modal);
+}
+
 void KvApplicationPrivate::warn(const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Warning"), text, QMessageBox::Ok,
